StaticShadows can lose track of the fact that its kept depth copy is out of date. If the sun's view changes in a frame that never reaches End, the next frame trusts the old copy. The same happens when a caster moves and settles again before End is next called, and when Reset is called between Add and End. The result is a misplaced or leftover shadow. Once the copy is stale, End should ask for a redraw no matter how many frames were cut short. Casters that a cut-short frame left out should not have to settle again. Frames that run from Begin to End should redraw as they do today.

The class answers one question per frame: can the kept depth copy be used as it is, or must it be drawn again first? The answer is held in dirty_, which Begin recomputes from valid_ and from a comparison of the new lightViewProj with lightViewProj_. Add and End can then raise it. This works as long as every Begin is followed by an End. When a frame is abandoned in between, the knowledge that the copy is stale can disappear, because the next Begin overwrites dirty_.

The sun's view is the clearest case. Suppose the copy was drawn through view A. A frame begins with view B, so dirty_ becomes true and lightViewProj_ becomes B, but End is never called. The next frame also begins with B. The comparison finds no difference, valid_ is still true, and dirty_ becomes false. If no caster changes, End returns false and the copy drawn through A is used as though it were seen through B. The comparison is made against the last view begun, not against the view the copy was drawn with.

A moved caster can be lost in a similar way, though it takes longer. Take a caster whose inCopy is true at place P, which then moves to Q. Add sets stillFrames to 0, and the mismatch between still and inCopy raises dirty_. If End does not run, inCopy stays true. With kSettleFrames at 30, thirty further frames at Q make still true again. It now equals inCopy, so nothing raises dirty_, and End returns false while the copy still shows the shadow at P. The inCopy flag says that the caster is in the copy, but not where.

Reset has its own variant. If it runs after Add has returned true for a caster but before End, the tracks are gone while the caller has already been told to take that caster from the copy. End returns true, the copy is drawn with that caster, and valid_ becomes true. In the next frame the caster gets a new track with inCopy false, so it may move without any redraw being requested. Its old shadow then stays in the copy until something else forces a redraw.

The common cause is that staleness lives in a flag that is reset per frame. valid_ already has the right lifetime, since End sets it only when it asks for a redraw. So I let valid_ carry everything that makes the existing copy wrong: a changed view, an in-copy caster that moved or changed mesh, and an in-copy caster that has gone. dirty_ keeps the narrower job of noting that a settled caster is waiting to join. End may return false only when valid_ is true and dirty_ is false.

Clearing dirty_ in Begin is then safe. A caster waiting to join still has inCopy false, so the next Add that finds it settled raises dirty_ again. I considered simply not clearing dirty_ in Begin, but that would mix the two meanings and would not solve the Reset case. Storing a separate view for the copy would need a new member in the class, and valid_ makes that unnecessary.

For Reset I also set lightViewProj_ back to the zero matrix, which is its starting value. If a frame is still open, its End may mark the copy valid, but the next Begin compares a real view with zero, finds a difference and clears valid_. That frame's End therefore returns true and the copy is drawn without the forgotten caster. When Reset is called between complete frames, valid_ is already false and the next frame redraws as it does now.

The condition t.seen + 1 == frame_ in Add also needs attention. End erases every track not seen in its frame, so after completed frames a surviving track was seen in the previous one. The condition only matters when an abandoned frame stopped before reaching a caster. In that case it discards the settling time of something that has not changed, and forces a needless redraw. I replace it with a test that seen is not 0, so that a brand-new track is never taken for a kept one. This also covers the first frame, where a null mesh with an identity model would match the defaults of a new track and count as kept.

With the new logic, the second frame with view B finds valid_ false and End returns true. The caster that went from P to Q cleared valid_ on the frame it moved, so the next End returns true even if the caster has settled at Q by then. After that End, valid_ is true and inCopy is refreshed, so an unchanged following frame returns false and there is no repeated redraw.

Tests should pin down these three sequences, plus a partial frame that omits a settled caster, after which Add should still return true for it and End should return false. A sequence of completed frames should keep its current answers: a redraw when a caster settles, moves or disappears, and none while everything rests. I know that the renderer calls Begin and End, but whether it can leave a frame open today still has to be checked. The class should not depend on that, because a wrong answer shows up as a shadow with no caster.

@@ -5,12 +5,21 @@
 
 namespace bw {
 
+// Two things call for a new copy, and they last differently:
+// - valid_ is false while the copy shows something wrong (another view, a caster that has moved
+//   or gone). Only End, asking for the copy to be drawn again, makes it true, so a frame that
+//   is dropped between Begin and End loses nothing.
+// - dirty_ is true when a settled caster waits to join a copy that is otherwise right. It is
+//   found anew each frame.
 void StaticShadows::Begin(const glm::mat4& lightViewProj) {
     ++frame_;
     still_ = 0;
+    dirty_ = false;
     // A map seen from elsewhere holds other depths: every texel of the copy is stale.
-    dirty_ = !valid_ || lightViewProj != lightViewProj_;
-    lightViewProj_ = lightViewProj;
+    if (lightViewProj != lightViewProj_) {
+        lightViewProj_ = lightViewProj;
+        valid_ = false;
+    }
 }
 
 bool StaticShadows::Add(Key key, const void* mesh, const glm::mat4& model) {
@@ -18,17 +27,22 @@
     Track& t = tracks_[key];
     // Drawn twice in a frame: only the first is followed, the other is drawn as a mover.
     if (t.seen == frame_) return false;
-    bool kept = t.seen + 1 == frame_ && t.mesh == mesh && t.model == model;
+    // End erases whatever its frame left out, so a track older than the last frame only means
+    // that frames were dropped: the caster has not moved for that. Zero is a new track.
+    bool kept = t.seen != 0 && t.mesh == mesh && t.model == model;
     if (kept) {
         if (t.stillFrames < kSettleFrames) ++t.stillFrames;
     } else {
+        // The copy shows it where it was, even if it settles elsewhere before the next End.
+        if (t.inCopy) valid_ = false;
         t.mesh = mesh;
         t.model = model;
         t.stillFrames = 0;
     }
     t.seen = frame_;
     bool still = t.stillFrames >= kSettleFrames;
-    if (still != t.inCopy) dirty_ = true;
+    // Settled, but not drawn into the copy yet.
+    if (still && !t.inCopy) dirty_ = true;
     if (still) ++still_;
     return still;
 }
@@ -40,10 +54,10 @@
             continue;
         }
         // Gone (hidden, destroyed, out of the scene): its shadow must leave the copy.
-        if (it->second.inCopy) dirty_ = true;
+        if (it->second.inCopy) valid_ = false;
         it = tracks_.erase(it);
     }
-    if (!dirty_) return false;
+    if (valid_ && !dirty_) return false;
     for (auto& [key, t] : tracks_)
         t.inCopy = t.stillFrames >= kSettleFrames;
     valid_ = true;
@@ -53,6 +67,10 @@
 
 void StaticShadows::Reset() {
     tracks_.clear();
+    // The view is forgotten too. In the middle of a frame, Add may already have called casters
+    // still that are no longer tracked, and End will have them drawn into the copy: the next
+    // Begin must find another view and throw that copy away.
+    lightViewProj_ = glm::mat4(0.0f);
     valid_ = false;
     dirty_ = true;
     still_ = 0;
